Make the example data independent of the toolchain that builds `make_examples`. Today two parts of it vary. The terrain's "deterministic roughness" converts doubles to `unsigned` that can be too large for it, which is undefined, so some builds lose most of the roughness and get different contours. The order of the segments in `segments.wkt` depends on the standard library, although the random seed is fixed.

Both should follow from the source alone. Builds that wrap the conversion today should keep their terrain. The segment order and reversals in `segments.wkt` may change once.

The roughness in `terrain` is meant to be a fixed hash of the position: `x * 73856093.0` and `y * 19349663.0` are each cast to `unsigned`, XORed, and reduced modulo 1000 to an offset starting at -3. The comment calls this deterministic. However, C++ leaves the conversion of a double to an unsigned integer undefined when the truncated value does not fit. With a 32-bit `unsigned` the limit is 4294967295, and `60 * 73856093` is already 4431365580. On the y side, 240 gives 4643919120, which is also too large. Any terrain more than a few dozen metres wide therefore runs into this.

In practice, some targets convert through a 64-bit integer and keep the low 32 bits, while others saturate at the maximum. Take x = 80, y = 240. With wrapping, the two operands are 1613520144 and 348951824, their XOR is 1960888320, the remainder is 320, and the offset is -1.08. With saturation, both operands are 4294967295, the XOR is 0, and the offset is -3. The same -3 comes out wherever both products overflow, so a saturating build has a flat shift instead of roughness over that whole area. The contours then lose the jaggedness that the roughness is there to provide.

The remedy is to make the wrapping explicit. I convert the product to `std::uint64_t` first, where it fits easily, and then narrow to `std::uint32_t`, which the language defines as reduction modulo 2^32. For x = 80, y = 240 this gives -1.08 on any target. At x = 80, y = 0 the operand is 1613520144, so the offset is -2.136, whereas a saturating build now gets -1.23 there. Because this is the value that wrapping builds already compute, their terrain stays as it is.

I considered clamping the product or choosing smaller multipliers. Clamping would make the saturated, flat result official, and new multipliers would change the terrain for everyone. Reducing with `std::fmod` before the cast would also be defined, but two integer casts say more directly that only the low bits matter. A small local lambda keeps both operands on the same path and matches the existing `hill` lambda.

The second source of variation is `std::shuffle`. The generator is seeded with 7, and the standard fixes the sequence that `std::mt19937` produces, but it does not fix how `std::shuffle` turns those numbers into swaps. Two standard libraries can therefore produce different orders from the same seed. They may also consume a different number of draws, which then affects the `rng() % 3` choices that reverse segments afterwards.

A short Fisher-Yates loop solves this, because it makes one specified draw per step and uses nothing but the generator. I take the index with `rng() % left`, as the reversal code already does with 3. The modulo bias is tiny for a list of contour segments, and nothing here needs statistical quality, so rejection sampling would be unnecessary. An empty list or a single segment makes no draw and stays unchanged. Copying one library's current algorithm would preserve the order for that library's users, but it would tie the tool to an implementation detail.

The consequence is that `segments.wkt` gets a different order and different reversals once. The segments themselves come from the same `longest` line as before, so on a wrapping build only their arrangement changes. Any stored copy of that file should probably be regenerated, and it is worth checking that no consumer depends on the old order. `<cstdint>` is needed for the fixed-width types and `<utility>` for `std::swap`, and `<algorithm>` loses its purpose together with `std::shuffle`.

I do not promise byte-identical output everywhere, because `std::exp` and floating-point evaluation may still differ in the last bits. The header comment should therefore claim only the roughness and the segment order. A useful test would run the tool from two toolchains and compare the contour coordinates within a small tolerance. It should also compare the segment order, and check that the shuffled segments, ignoring direction, are the same set as the consecutive point pairs of the source line.

@@ -9,16 +9,20 @@
 // ETRS89, with their level, whether each is an index contour, and a name), segments.wkt (the loose cell segments of the longest
 // open line, shuffled, as contouring first produces them) and crossing.wkt
 // (two segments that cross).
+//
+// The roughness of the terrain and the order of the shuffled segments follow
+// from this source alone, not from the compiler or the standard library.
 #include <cmath>
 #include <memory>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 #include <cstdio>
-#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +41,15 @@
     z += hill(x, y, 820, 300, 140, 120);
     z += hill(x, y, 650, 700, -90, 110);  // a hollow
     z += 25 * std::sin(x / 90.0) * std::cos(y / 130.0);
-    // Deterministic roughness, as survey data has.
-    const unsigned h = static_cast<unsigned>(x * 73856093.0) ^ static_cast<unsigned>(y * 19349663.0);
+    // Deterministic roughness, as survey data has. The products outgrow 32
+    // bits, and converting a double to an integer type it does not fit is
+    // undefined: some targets wrap, others saturate, which would flatten the
+    // roughness. So convert to 64 bits, where they fit, and then keep the low
+    // 32 bits, which is defined.
+    auto low32 = [](double v) {
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v));
+    };
+    const std::uint32_t h = low32(x * 73856093.0) ^ low32(y * 19349663.0);
     z += static_cast<double>(h % 1000) / 1000.0 * 6 - 3;
     return z;
 }
@@ -185,6 +196,18 @@
     return buf;
 }
 
+// Shuffles the segments (Fisher-Yates). The standard fixes the numbers that
+// mt19937 yields, but not what std::shuffle makes of them, so that would give
+// another order with another standard library. The slight bias of the modulo
+// does not matter here.
+void shuffleSegments(std::vector<std::pair<Pt, Pt>> &segs, std::mt19937 &rng)
+{
+    for (std::size_t left = segs.size(); left > 1; --left) {
+        const std::size_t pick = static_cast<std::size_t>(rng() % left);
+        std::swap(segs[left - 1], segs[pick]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -244,7 +267,7 @@
     std::vector<std::pair<Pt, Pt>> segs;
     for (std::size_t i = 1; i < longest.size(); ++i) segs.emplace_back(longest[i - 1], longest[i]);
     std::mt19937 rng(7);
-    std::shuffle(segs.begin(), segs.end(), rng);
+    shuffleSegments(segs, rng);
     FILE *loose = std::fopen((dir + "/segments.wkt").c_str(), "w");
     std::fprintf(loose, "# the %g m contour line as marching squares leaves it: loose cell segments, shuffled\n",
                  longestLevel);
